FinishArchivePdf promises sensible results for fields a caller leaves empty, but the archive PDF tests check this only in part. No case embeds a file without a relationship, which should read back as Unspecified. The tests also do not check that Qt's title and creation date survive when just an author and a modification date are given. Nor do they check that a file with its own date keeps it beside an undated file that takes the document's modification date. Please cover these cases, so that a regression in one fallback shows up in the suite. The program itself stays as it is.

The contract of FinishArchivePdf says that an empty relationship is "Unspecified" and that empty information fields keep what Qt wrote. Callers can rely on both, so both deserve a test. The attachment table is the natural place for the first one, because it already sends each file through the PDF and checks the resulting file specification. At the moment, however, the table cannot describe such a file.

The obstacle is the AFRelationship check. It builds its expectation by putting a slash before c.Relationship, which is the same string that goes into the file. For a row given "Data" this expects "/Data", which is right. For a row given an empty string it would expect a bare "/", while the contract leads to "/Unspecified". Such a row would therefore fail against a correct program. The given and the written relationship have to be two separate values, just as Given and Listed, or Mime and Subtype, already are.

I add a last member to TCase, WrittenRelationship, with an empty default. The check uses it when it is set and falls back to c.Relationship otherwise. The new row gives QString() and sets WrittenRelationship to "Unspecified", so the check expects "/Unspecified". A row given "Data" leaves the member empty and still expects "/Data", so the existing expectations do not move.

The alternative is a mandatory column, filled in for each row. That would match the style of Subtype, but it would repeat the same word twice in nearly every row and touch the whole table for the sake of one case. Another option is to turn an empty string into "Unspecified" inside the check. I prefer not to do that, because the test would then repeat the program's rule instead of stating the expected result in the row. If someone later adds a row with an empty relationship and forgets the expected value, the check compares against "/" and fails, which is the safe outcome.

The new row goes before the scan rows, so the rows that share the scan name stay together at the end of the table. Its name, unsorted.bin, is plain and distinct, so neither cleaning nor numbering should affect it. The listing check takes its count from cases.size() and adapts by itself, but the comment above it states the number 13. With one more row that number becomes 14, so the comment has to follow.

The other fallbacks concern fields that stand beside each other, and for these I want a separate test. The risk is that one value given by the caller disturbs the fallback of another, for example that a given modification date also replaces Qt's creation date. A test that leaves the whole information empty cannot catch that, and neither can one that fills in every field. The useful input is a mixed one: Author and Modified are set, while Title, Subject and Created stay empty.

For the expected title and creation date I finish the same Qt PDF first with an empty TPdfDocumentInfo and read its summary. The second result, with Author and Modified set, must agree with it in /Title and dc:title, and in /CreationDate and xmp:CreateDate. The creation date depends on when the test runs, so a fixed text is not possible. Comparing two results made from the same bytes also avoids converting Qt's date format again. I require the reference values to be non-empty, because otherwise two missing entries would compare equal and the test would prove nothing. I leave Subject out of the comparison, since Qt probably writes none here and there would be nothing to keep.

The given fields need checks too, or the test would pass if the information were ignored. The author must appear in /Author and as the single dc:creator value. The modification date, 15 March 2026 at 00:00:01 UTC, must read "D:20260315000001+00'00'" in /ModDate and "2026-03-15T00:00:01+00:00" in xmp:ModifyDate.

The same call embeds two files. The file dated.txt has its own date, 31 December 2025 at 23:59:58 with an offset of minus five and a half hours, and must carry "D:20251231235958-05'30'". The file undated.txt has a null QDateTime and must take the document's "D:20260315000001+00'00'". It also has no relationship, so both of its fallbacks apply at once and it must read "/Unspecified", while dated.txt keeps "/Data". The two dates differ in every part that matters, so a mix-up in either direction fails.

I look the two files up by their UF name instead of by position, because the order in the summary follows the name tree and is not what this test is about. The test also asserts that there are exactly two names, and it runs ExpectCheckPasses on the result like its neighbours. Everything it needs, from Summary to the scratch directory, is already in the fixture, so no new include is required.

@@ -165,6 +165,9 @@
   // The subtype expected after normalising, for example "TEXT/Plain" to "text/plain", and an empty
   // or invalid type to "application/octet-stream".
   QString Subtype;
+  // The relationship expected in the PDF where it is not the one given, without its leading slash;
+  // empty when Relationship is written as it stands.
+  QString WrittenRelationship = {};
 };
 
 TEST_F(PdfArchive, AttachmentsAndTheMessageAreEmbeddedUnderTheirNamesWithTheirExactBytes) {
@@ -207,6 +210,8 @@
        QStringLiteral("application/vnd.ms-excel")},
       {"nothing left of the name", QStringLiteral(" ... "), "y", QStringLiteral("not a type"), "Data",
        QStringLiteral("Untitled Attachment"), QStringLiteral("application/octet-stream")},
+      {"no relationship given", QStringLiteral("unsorted.bin"), "z", QStringLiteral("application/octet-stream"), QString(),
+       QStringLiteral("unsorted.bin"), QStringLiteral("application/octet-stream"), QStringLiteral("Unspecified")},
       {"a scan", QStringLiteral("scan.pdf"), "%PDF first scan", QStringLiteral("application/pdf"), "Data",
        QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")},
       {"a second scan of the same name", QStringLiteral("scan.pdf"), "%PDF second scan", QStringLiteral("application/pdf"),
@@ -231,7 +236,7 @@
   const TRunResult list = RunProgram(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), path});
   ASSERT_EQ(list.ExitCode, 0) << list.Stderr.toStdString();
   const QString listed = QString::fromUtf8(list.Stdout);
-  // With 13 cases, the listing must start with "13 embedded files".
+  // With 14 cases, the listing must start with "14 embedded files".
   EXPECT_TRUE(listed.startsWith(QStringLiteral("%1 embedded files").arg(cases.size()))) << S(listed);
   const QString saved = FDir.Path() + QStringLiteral("/saved/");
   ASSERT_TRUE(QDir().mkpath(saved));
@@ -262,7 +267,8 @@
     const QJsonObject spec = byName[c.Listed];
     // F must equal UF, so a reader that takes only F still shows the cleaned name.
     EXPECT_EQ(S(spec[QStringLiteral("F")].toString()), S(c.Listed));
-    EXPECT_EQ(S(spec[QStringLiteral("AFRelationship")].toString()), S(QLatin1Char('/') + c.Relationship));
+    const QString relationship = c.WrittenRelationship.isEmpty() ? c.Relationship : c.WrittenRelationship;
+    EXPECT_EQ(S(spec[QStringLiteral("AFRelationship")].toString()), S(QLatin1Char('/') + relationship));
     // qpdf's JSON gives the name decoded, the object as written.
     EXPECT_EQ(S(spec[QStringLiteral("Subtype")].toString()), S(QLatin1Char('/') + c.Subtype));
     // The raw object is read because qpdf's JSON decodes the "#2f" escape, whereas the file must
@@ -467,6 +473,60 @@
   const QString title = cut[QStringLiteral("info")][QStringLiteral("/Title")].toString();
   EXPECT_EQ(title, QString(15999, QLatin1Char('x')));
   EXPECT_EQ(cut[QStringLiteral("xmp")][QStringLiteral("dc:title")].toArray()[0].toString(), title);
+}
+
+// An empty field falls back by itself: what is given beside it, in the
+// information or for another file, does not change what it falls back to.
+TEST_F(PdfArchive, AnEmptyFieldFallsBackWhateverIsGivenBesideIt) {
+  const QByteArray qt = QtPdf();
+  const QString path = FDir.File(QStringLiteral("mail.pdf"));
+  QByteArray out;
+  QString error;
+  // Finished without any information, the PDF says what Qt wrote.
+  ASSERT_TRUE(FinishArchivePdf(qt, {}, TPdfDocumentInfo{}, out, error)) << S(error);
+  WriteTestFile(path, out);
+  const QJsonObject plain = Summary(path);
+
+  TPdfDocumentInfo info;
+  info.Author = QStringLiteral("Accounts department");
+  info.Modified = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1), QTimeZone::utc());
+  const QDateTime own(QDate(2025, 12, 31), QTime(23, 59, 58), QTimeZone(-5 * 3600 - 1800));
+  const std::vector<TPdfEmbeddedFile> files = {
+      {QStringLiteral("dated.txt"), "dated\n", QStringLiteral("text/plain"), own, QStringLiteral("Data")},
+      {QStringLiteral("undated.txt"), "undated\n", QStringLiteral("text/plain"), QDateTime(), QString()}};
+  ASSERT_TRUE(FinishArchivePdf(qt, files, info, out, error)) << S(error);
+  WriteTestFile(path, out);
+  ExpectCheckPasses(path);
+  const QJsonObject given = Summary(path);
+  const QJsonObject i = given[QStringLiteral("info")].toObject();
+  const QJsonObject x = given[QStringLiteral("xmp")].toObject();
+
+  // Title and creation date were left empty.
+  const struct {
+    const char* Info;
+    const char* Xmp;
+  } kept[] = {{"/Title", "dc:title"}, {"/CreationDate", "xmp:CreateDate"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.Info);
+    const QString was = plain[QStringLiteral("info")][QLatin1String(k.Info)].toString();
+    // Two missing entries would compare equal.
+    EXPECT_FALSE(was.isEmpty());
+    EXPECT_EQ(S(i[QLatin1String(k.Info)].toString()), S(was));
+    EXPECT_EQ(x[QLatin1String(k.Xmp)].toArray(), plain[QStringLiteral("xmp")][QLatin1String(k.Xmp)].toArray());
+  }
+  EXPECT_EQ(S(i[QStringLiteral("/Author")].toString()), S(info.Author));
+  EXPECT_EQ(x[QStringLiteral("dc:creator")].toArray(), QJsonArray{info.Author});
+  EXPECT_EQ(S(i[QStringLiteral("/ModDate")].toString()), "D:20260315000001+00'00'");
+  EXPECT_EQ(x[QStringLiteral("xmp:ModifyDate")].toArray(), QJsonArray{QStringLiteral("2026-03-15T00:00:01+00:00")});
+
+  QMap<QString, QJsonObject> byName;
+  for (const QJsonValue v : given[QStringLiteral("files")].toArray()) byName[v[QStringLiteral("UF")].toString()] = v.toObject();
+  ASSERT_EQ(byName.size(), 2);
+  const QJsonObject dated = byName[QStringLiteral("dated.txt")], undated = byName[QStringLiteral("undated.txt")];
+  EXPECT_EQ(S(dated[QStringLiteral("Params")][QStringLiteral("/ModDate")].toString()), "D:20251231235958-05'30'");
+  EXPECT_EQ(S(dated[QStringLiteral("AFRelationship")].toString()), "/Data");
+  EXPECT_EQ(S(undated[QStringLiteral("Params")][QStringLiteral("/ModDate")].toString()), "D:20260315000001+00'00'");
+  EXPECT_EQ(S(undated[QStringLiteral("AFRelationship")].toString()), "/Unspecified");
 }
 
 // What cannot be finished is refused by name, and nothing is written.
